SettingsStore repeats itself where the owning thread and the worker meet. Writing the files and counting a successful rewrite is spelled out for the repair at opening and again for the rewrite job. Taking over the load outcome and the finished rewrite results each has its own hand-written lock-and-empty block, and the opening code checks the state more often than it needs to. Please remove this duplication so that the locking and counting rules are easy to verify and cannot drift apart. Callers must notice nothing: same signals, return values, rewrite counts and file contents.

The store has two threads that exchange results through members guarded by mutexes, and the code for that exchange is written out by hand wherever it occurs. Nothing is broken today. The cost is in reading: to convince myself that a lock covers the right lines, or that a rewrite is counted correctly, I have to compare blocks that are meant to do the same thing but are worded differently.

The clearest repetition is the rewrite itself. The opening job calls `files_->persist(encodeSettings(...))` inside a three-part condition and increments `rewrites_` in the body. `runRewriteJob()` makes the same call, stores the result in `ok`, and increments `rewrites_` when `ok` is true. The rule is identical in both: only a successful `persist` counts. If that rule ever changes, someone has to remember that the opening job has its own version, hidden behind `&&`.

The second repetition is taking over what the worker has left. `deliverResults()` declares an empty vector, opens a scope, locks `resultsMutex_` and swaps. `finishOpen()` declares an empty `LoadOutcome`, opens a scope, locks `loadMutex_`, tests `loaded_`, moves the value out and resets the optional. Both mean "empty this member under its mutex and give me what it held", and `std::exchange` with a default-constructed value expresses that for a vector and for an optional alike.

I therefore want two small helpers in an unnamed namespace in this source file. `takeLocked` locks a mutex and exchanges the slot for `T{}`. `persistCounted` encodes, persists, increments the counter on success and returns the result. Private member functions would also work, and `persistCounted` would then need fewer parameters, but they would have to be declared in the class. These are implementation details, so I prefer passing the mutex, the files and the counter explicitly and leaving the class declaration alone.

One property of `takeLocked` matters more than its brevity: the lock ends when the function returns. In `deliverResults()` the loop emits `rewriteFinished`, and a directly connected slot may do anything, including calls back into the store. Today the inner scope guarantees that `resultsMutex_` is free by then. With the helper call used as the range of the `for` loop, the returned vector lives for the whole loop, while the lock guard is already destroyed. If `finishedRewrites_` holds true and then false, the present code swaps both out and emits true, then false. The new code gets the same two values in the same order and also leaves the member empty.

With the outcome taken as an optional, the state check at the top of `finishOpen()` has no work left to do. `loaded_` is empty while the opening job is still running, and it is empty again once its outcome has been taken, because the opening job is the only code that fills it, and `open()` probably posts that job just once. Both early returns therefore become one test for an empty optional. Suppose `waitUntilOpen()` has already finished the opening and the queued `deliverResults()` arrives afterwards. At present `state_` is `open` and the function returns at the first check. In the new version `takeLocked` returns an empty optional and the function returns there, so `persistent_` and `document_` stay untouched in both cases. The price is one uncontended lock of `loadMutex_` per delivery, which is negligible beside a file rewrite.

The same reasoning does not let me drop the state check in `waitUntilOpen()`. Its wait predicate is `loaded_.has_value()`, and that is false again once the outcome has been taken. A call on an open store that reached the wait with a negative timeout would never return. What I can do is fold the two checks into one: unless the state is `opening`, there is nothing to wait for, and the answer is simply whether the store is open.

With values, `waitUntilOpen(0)` in state `notOpened` skips the first check today and returns false at the second. The new code sees that the state is not `opening` and returns `isOpen()`, which is false. In state `open` the present code returns true at the first check, and `isOpen()` gives true as well. Only the `opening` state continues to the wait, exactly as now.

That makes the guard in `flush()` redundant. It calls `waitUntilOpen()` only when the state is `opening`, but in the other two states the call returns at once without blocking. Calling it unconditionally and ignoring the result has the same effect, and `startRewrite()` and the wait for the worker still follow in that order. Startup code flushes the shared instance, so I want this equivalence to be exact, and a short comment should say why no check is needed.

I considered using `takeLocked` for the snapshot in `runRewriteJob()` too, and decided against it. That block resets `pendingSnapshot_` and clears `jobQueued_` under the same lock, and the two belong together. If the flag were cleared in a separate critical section, a snapshot stored in between could find `jobQueued_` still true, and probably no job would be posted for it. A helper that handles one slot is the wrong tool there, so only the persist-and-count lines of that function change.

For the counter, take `rewrites_` at 0 with a repair needed at opening. If `persist` returns true, the present condition holds and the count becomes 1. If it returns false, the count stays 0. In the new code the condition covers only `persistent` and `needsRepair`, and `persistCounted` makes the same decision inside. The short-circuit order is kept, so a store without reachable files still never calls `persist` here. The opening job ignores the returned value, since it has no use for it today either.

Existing tests already call `waitUntilOpen(0)` expecting false in one place and true in another, which pins the folded check. Beyond that, a useful test would open a store, finish it with `waitUntilOpen()`, then process events and expect `opened` to have been emitted once. Another would call `flush()` on a store that was never opened and expect it to return without writing anything. Both should hold before and after this change, which is the right standard for a refactoring.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace numbrix {
+
+namespace {
+
+// Empties `slot` under `mutex` and returns what it held. The lock is released
+// on return, so the caller may emit signals while going through the result.
+template <typename T>
+T takeLocked(std::mutex& mutex, T& slot) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, T{});
+}
+
+// Writes `document` to the files and counts the rewrite when it succeeded.
+// For jobs on the worker only.
+bool persistCounted(SettingsFiles& files, const nlohmann::ordered_json& document,
+                    std::atomic<int>& rewrites) {
+    const bool ok = files.persist(encodeSettings(document));
+    if (ok) {
+        ++rewrites;
+    }
+    return ok;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const QString& documentsDir, const QString& storeName, QObject* parent)
     : QObject(parent), files_(std::make_unique<SettingsFiles>(documentsDir, storeName)) {}
@@ -50,9 +73,8 @@
     // at the same time.
     worker_.post([this] {
         LoadOutcome outcome = files_->load();
-        if (outcome.persistent && outcome.needsRepair &&
-            files_->persist(encodeSettings(outcome.document.object()))) {
-            ++rewrites_;
+        if (outcome.persistent && outcome.needsRepair) {
+            persistCounted(*files_, outcome.document.object(), rewrites_);
         }
         {
             std::lock_guard lock(loadMutex_);
@@ -76,22 +98,14 @@
 
 void SettingsStore::deliverResults() {
     finishOpen();
-    std::vector<bool> finished;
-    {
-        std::lock_guard lock(resultsMutex_);
-        finished.swap(finishedRewrites_);
-    }
-    for (const bool ok : finished) {
+    for (const bool ok : takeLocked(resultsMutex_, finishedRewrites_)) {
         emit rewriteFinished(ok);
     }
 }
 
 bool SettingsStore::waitUntilOpen(int timeoutMs) {
-    if (state_ == State::open) {
-        return true;
-    }
-    if (state_ == State::notOpened) {
-        return false;
+    if (state_ != State::opening) {
+        return isOpen();  // nothing to wait for
     }
     {
         std::unique_lock lock(loadMutex_);
@@ -107,20 +121,14 @@
 }
 
 void SettingsStore::finishOpen() {
-    if (state_ != State::opening) {
-        return;  // already finished by waitUntilOpen()
-    }
-    LoadOutcome outcome;
-    {
-        std::lock_guard lock(loadMutex_);
-        if (!loaded_) {
-            return;  // the opening job is still running
-        }
-        outcome = std::move(*loaded_);
-        loaded_.reset();
-    }
-    persistent_ = outcome.persistent;
-    SettingsDocument early = std::exchange(document_, std::move(outcome.document));
+    // Empty while the opening job is still running, and again once the outcome
+    // has been taken, be it through waitUntilOpen() or deliverResults().
+    std::optional<LoadOutcome> outcome = takeLocked(loadMutex_, loaded_);
+    if (!outcome) {
+        return;
+    }
+    persistent_ = outcome->persistent;
+    SettingsDocument early = std::exchange(document_, std::move(outcome->document));
     for (const auto& [key, value] : early.object().items()) {
         document_.set(key, value);
     }
@@ -185,10 +193,7 @@
         pendingSnapshot_.reset();
         jobQueued_ = false;
     }
-    const bool ok = files_->persist(encodeSettings(snapshot));
-    if (ok) {
-        ++rewrites_;
-    }
+    const bool ok = persistCounted(*files_, snapshot, rewrites_);
     {
         std::lock_guard lock(resultsMutex_);
         finishedRewrites_.push_back(ok);
@@ -197,9 +202,7 @@
 }
 
 void SettingsStore::flush() {
-    if (state_ == State::opening) {
-        waitUntilOpen();
-    }
+    waitUntilOpen();  // returns at once unless opening is under way
     startRewrite();
     worker_.waitUntilIdle();
 }
